Calling the deflate compressor with a size of 0, to learn how much room the output needs, costs as much as really compressing. Every literal and match is still turned into its final code and shifted into place, and the bytes that cannot be stored are tested one at a time. A buffer that is merely too small pays for the same tests once it is full.

Measuring should do only the work that the size depends on. The sizes, the results and every byte written must stay exactly as they are today, because stored compressed data depends on them.

The interface lets a caller measure first: pass a `size` of 0, get back `TOO_SMALL` and the size needed, then call again with a buffer that fits. Today `compress` has no notion of that first call. It builds a `bit_writer` over whatever `size` says and runs the full encoder, so a measuring call does everything a writing call does except the stores.

It is in fact on the worst path of the writer. In `put`, once 32 bits have gathered, the four-byte store is taken only when `pos + 4 <= capacity`. With a capacity of 0 that is false every time, so control always reaches the fallback loop. That loop runs four times and tests `pos + i < capacity` on each turn, and every test fails. This happens for every 32 bits of output, and nothing is ever written.

A buffer that is too small but not empty ends up in the same place. After `pos` passes `capacity`, each further group of 32 bits goes through the same four failing tests until the input is used up. The answer is right in both cases, so this is wasted work in the existing logic rather than a wrong result.

The size needs very little. It is the number of bits in the block rounded up to whole bytes: 3 bits of header, the width of each code, and 7 bits for the end of the block. The widths of literals and lengths already stand in `LITERALS` and `LENGTHS` as `count`. Only the width of a distance is tied to building its code, because `distance_code` returns both together.

What cannot be skipped is the matcher. The size depends on which matches are taken, and those depend on the hash table and on the order in which its slots are tried. A bound computed from the input length would be cheap, but it would not be the exact size the caller is promised. So the search has to run in full, and only the output side can become lighter.

I therefore want one matcher with two possible outputs. The loop becomes a function template, `encode`, that tells its sink about a literal, a match, the opening and the close. `bit_writer` turns these into bits as now, and a new `bit_counter` adds up widths. Because both are driven by the same loop, they see the same literals and matches, and the count cannot drift away from what a retry writes. A second copy of the loop made for measuring would carry exactly that risk.

Another way is to test for an empty buffer inside `put`. That would remove the failing byte tests, but the caller would still look up the code, mask the extra distance bits and shift everything into `acc`. It would also put one more branch on the path of every real compression. Choosing the sink once, in `compress`, leaves the writing path without a new test per code.

For the distance I add `distance_bits`, which gives 5 for distances up to 4 and 4 plus the floor of the base-2 logarithm of `d - 1` above that. This agrees with `distance_code`, where the count is `5 + extra` and `extra` is `h - 1`. Since the rule is now written twice, I make `distance_code` constexpr and compare the two in a `static_assert`. The width can change only just after a power of two, so checking each power of two and the distance that follows it is enough. Distances 4 and 5 give 5 and 6 bits, and 32,767 gives 18.

The too-small buffer keeps the writer, because the bytes that do fit must still be written. There I change only the fallback loop, so that it runs while `pos + i < capacity`. That branch is reached only when `pos + 4 > capacity`, so `i` never gets past 3 and the shift stays in range. With a capacity of 2 and `pos` at 0, the loop stores bytes 0 and 1 and stops, where today it also tests bytes 2 and 3. Once `pos` is at or past the end it does not store or loop at all.

Take an empty input measured with a size of 0. Today the writer holds 1, then 3, then 10 bits, never reaches 32, and `flush` steps `pos` to 2, so `size` becomes 2 and the result is `TOO_SMALL`. With the counter the bits are 3 and then 10, and `(10 + 7) / 8` is 2. The capacity of 0 is smaller, so the result is `TOO_SMALL` again.

Six bytes of the letter a show a match. The first three are literals of 8 bits each, and the rest is a match of length 3 at distance 1, which takes 7 bits and 5 bits. With header and end that makes 46 bits. Today the total reaches 34 at the length code, which sends the writer through the four failing tests and moves `pos` to 4. The 14 bits left at the end are flushed as two more bytes, so the size is 6. The counter reaches 46, and `(46 + 7) / 8` is also 6.

The rounding agrees in general, not just here. The writer advances by whole groups of 4 bytes and then by one byte for each started group of 8 remaining bits, which is the total bit count divided by 8 and rounded up. The count is 64-bit, so even the longest accepted input at 9 bits a byte stays far from overflow. The stream is never shorter than 10 bits, so a size of 0 can never come back as `OK`.

For callers nothing changes in the contract. The framing code calls `compress(out + head, stream, in, length)`, and the benchmark passes a vector's data and a size; both keep the signature and the meaning of `size`. The framing code probably passes a `stream` of 0 when it is measuring itself, which would bring it the gain, but that still has to be checked. Inputs past `MAX_COMPRESS_INPUT` are still refused with `BAD_DATA` before `size` is touched.

A test should measure with a null buffer and a size of 0, then compress into a buffer of exactly that size and expect `OK` with the same size. Useful inputs are the empty one, bytes 143 and 144, where the literal width changes from 8 to 9 bits, a run long enough for a match of 258, and repeats at distances just around powers of two. A second test should use every capacity below the needed size for a short input. It should check that the prefix matches the full output, that the byte after the buffer is untouched, and that the reported size is always the full one.

@@ -12,7 +12,9 @@
 //   position that follows it.
 // The hash table lives on this call's stack and is zeroed at entry; the
 // compressor allocates nothing. Bytes past the buffer's end are counted
-// but not written, so the count is the size a retry needs.
+// but not written, so the count is the size a retry needs. A call with no
+// room at all runs the same matcher and only adds up the bits: no code is
+// put together.
 #include <array>
 #include <cstring>
 
@@ -96,13 +98,31 @@
 constexpr std::array<uint32_t, 32> DISTANCE_CODES = make_distance_codes();
 
 // A distance 1-32768 as its 5-bit fixed code followed by its extra bits.
-inline code distance_code(uint32_t d) {
+constexpr code distance_code(uint32_t d) {
   uint32_t v = d - 1;
   if (v < 4) return {DISTANCE_CODES[v], 5};
   uint32_t h = 31 - uint32_t(__builtin_clz(v)), extra = h - 1;
   uint32_t sym = 2 * h + ((v >> extra) & 1);
   return {DISTANCE_CODES[sym] | (v & ((1u << extra) - 1)) << 5, 5 + extra};
 }
+
+// The count of distance_code(d) alone, for measuring.
+constexpr uint32_t distance_bits(uint32_t d) {
+  uint32_t v = d - 1;
+  if (v < 4) return 5;
+  return 4 + (31 - uint32_t(__builtin_clz(v)));
+}
+
+// The count changes only just after a power of two, so those distances and
+// the ones that follow them stand for the rest.
+constexpr bool distance_bits_agree() {
+  for (uint32_t d = 1; d < WINDOW; d *= 2) {
+    if (distance_bits(d) != distance_code(d).count) return false;
+    if (distance_bits(d + 1) != distance_code(d + 1).count) return false;
+  }
+  return true;
+}
+static_assert(distance_bits_agree(), "a measured size must be the written size");
 
 inline uint32_t three(const uint8_t* p) { return uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2]; }
 
@@ -146,8 +166,8 @@
         out[pos + 2] = uint8_t(acc >> 16);
         out[pos + 3] = uint8_t(acc >> 24);
       } else {
-        for (uint64_t i = 0; i < 4; i++)
-          if (pos + i < capacity) out[pos + i] = uint8_t(acc >> (8 * i));
+        // Fewer than 4 bytes fit here, and none once the end is passed.
+        for (uint64_t i = 0; pos + i < capacity; i++) out[pos + i] = uint8_t(acc >> (8 * i));
       }
       pos += 4;
       acc >>= 32;
@@ -162,20 +182,49 @@
       acc >>= 8;
     }
   }
+
+  void open() {
+    put(1, 1);  // the final block
+    put(1, 2);  // of fixed codes
+  }
+  void literal(uint8_t byte) { put(LITERALS[byte].bits, LITERALS[byte].count); }
+  void match(uint32_t len, uint32_t dist) {
+    put(LENGTHS[len].bits, LENGTHS[len].count);
+    code d = distance_code(dist);
+    put(d.bits, d.count);
+  }
+  // Ends the block and answers the bytes of the whole stream.
+  uint64_t close() {
+    put(0, 7);  // end of block
+    flush();
+    return pos;
+  }
 };
 
-}  // namespace
-
-int compress(uint8_t* out, uint64_t& size, const uint8_t* in, uint64_t length) {
-  if (length > MAX_COMPRESS_INPUT) return BAD_DATA;
+// Stands in for a bit_writer that has no room: takes the same calls and
+// answers the same size, but only adds up the widths of the codes.
+struct bit_counter {
+  uint64_t bits = 0;
+
+  void open() { bits += 3; }
+  void literal(uint8_t byte) { bits += LITERALS[byte].count; }
+  void match(uint32_t len, uint32_t dist) { bits += LENGTHS[len].count + distance_bits(dist); }
+  uint64_t close() {
+    bits += 7;
+    return (bits + 7) / 8;
+  }
+};
+
+// Sends the whole block for the n bytes at `in` through `w`, a bit_writer
+// or a bit_counter, and answers the bytes it takes. Writing and measuring
+// share this one matcher, so they always agree on the size.
+template <typename sink>
+uint64_t encode(sink w, const uint8_t* in, const uint32_t n) {
   // Each slot holds a position + WINDOW, so that an empty slot (0) is
   // always out of reach.
   uint32_t table[BUCKETS][SLOTS];
   std::memset(table, 0, sizeof table);
-  bit_writer w{out, size};
-  w.put(1, 1);  // the final block
-  w.put(1, 2);  // of fixed codes
-  const uint32_t n = uint32_t(length);
+  w.open();
   // The 3 bytes at p (while 3 remain): `here` as the hash reads them, the
   // first byte highest; `key` in load order, to compare with a candidate's
   // 4-byte load masked to 3 bytes (that load ends before p + 3, inside the
@@ -193,15 +242,13 @@
         if (dist - 1 >= WINDOW - 1 || (load_le32(in + p - dist) & 0xFFFFFF) != key) continue;
         uint32_t max = n - p < MAX_MATCH ? n - p : MAX_MATCH;
         uint32_t len = extend(in + p - dist, in + p, MIN_MATCH, max);
-        w.put(LENGTHS[len].bits, LENGTHS[len].count);
-        code d = distance_code(dist);
-        w.put(d.bits, d.count);
+        w.match(len, dist);
         p += len;
         break;
       }
     }
     if (p == start) {
-      w.put(LITERALS[in[p]].bits, LITERALS[in[p]].count);
+      w.literal(in[p]);
       p++;
     }
     // When fewer than 3 bytes follow, no position is looked up again and
@@ -210,11 +257,22 @@
     here = three(in + p);
     table[bucket][slot_of(here)] = start + WINDOW;
   }
-  for (; p < n; p++) w.put(LITERALS[in[p]].bits, LITERALS[in[p]].count);
-  w.put(0, 7);  // end of block
-  w.flush();
-  size = w.pos;
-  return w.pos > w.capacity ? TOO_SMALL : OK;
+  for (; p < n; p++) w.literal(in[p]);
+  return w.close();
+}
+
+}  // namespace
+
+int compress(uint8_t* out, uint64_t& size, const uint8_t* in, uint64_t length) {
+  if (length > MAX_COMPRESS_INPUT) return BAD_DATA;
+  const uint32_t n = uint32_t(length);
+  const uint64_t capacity = size;
+  if (capacity == 0) {
+    size = encode(bit_counter{}, in, n);
+  } else {
+    size = encode(bit_writer{out, capacity}, in, n);
+  }
+  return size > capacity ? TOO_SMALL : OK;
 }
 
 // --- Method words ------------------------------------------------------------------
